The mini window can be played from a MIDI keyboard as well as from the computer keys and the mouse, but its tests exercise just the latter two. A regression in how it writes, times or draws MIDI notes would go unnoticed. Extend the mini keyboard tests so that a MIDI keyboard can take part. Cover the written codes and durations, mixing with computer keys, clearing, the hand-back, stopping the duration tick, and the box colours. Also cover the announcements made by Space and the mute pad. Existing checks must stay as strict as they are.

MiniRig is the fixture of these tests, and its only playing helper is press, which forwards a key code to keyPressed. The mouse is driven directly through the PianoHandler methods. MiniKeyboard has a third way in, though: writeInputNote takes a NoteKey from a MIDI keyboard and writes its code, and showInputKey colours a box when such a key goes down or up. Nothing in the fixture or in the places I touch calls either of them.

The gap matters because the two paths differ in one important respect. A computer key both writes a code and sounds the note, whereas a MIDI note is written by the mini window and, according to its header, sounds elsewhere. If somebody merged the two paths and the mini window began to sound MIDI notes too, the listener would probably hear them twice. The present checks would not notice, because they only ever play computer keys and the mouse.

I therefore give the fixture the missing player. A helper for key-down looks up the NoteKey, calls writeInputNote and then colours the box, and a matching helper for key-up restores the box. Both start from the same constants the tests already use, such as A and S, so a MIDI note and a computer key can be compared by eye. The lookup goes through KeyTable::lookup and asserts that it found a note key, since a wrong constant would be a mistake in the test itself.

I considered separate test functions for the MIDI keyboard. The slots of MiniKeyboardTest are declared in PerformanceTests.h, however, so new ones would need a second file to change. The existing functions are already divided by subject: durations, written keys, boxes, clearing and tempo. Each of them has a natural MIDI counterpart, so I extend them where the subject fits.

The table of keysOfTheMiniWindow is the best place for the written codes. Today a row holds the keys, the expected score and the number of note-ons. I put a column in front for notes played on the MIDI keyboard before the computer keys. The seven existing rows pass an empty list there and keep their keys, scores and counts, so they check exactly what they check now.

The row with A from the MIDI keyboard followed by S from the computer shows the difference well. With the present table the nearest thing is to press both on the computer, which by the pattern of the B and N row sounds six note-ons. With the new column the expected score is KC0KD and the expected count is 3, because only S sounds here. With A followed by Space, the score is KC0TZ just as in the computer row, but the count falls from 3 to 0.

Every new row ends with a computer key, and that is deliberate. The test compares LastKeyCode with the last entry of keys, and I do not want to guess whether a MIDI note should touch that value. Keeping at least one computer key in each row leaves this check unconditional, and keys.last() stays valid.

For durations I use a second, fresh MiniRig at the end of durationsAndHandBack, because the first one has already run to its hundredth tick. A MIDI note A, ten ticks and a MIDI note S should give KC10KD, the same score the computer keys give in this test. The hand-back should put that text into the score box, and no note-on should have been sent by then.

The same rig then covers stopDurationTick. The first half of the test establishes that Timer1 counts on after the hand-back and finally writes 99TZ. When the tick is stopped instead, a hundred further tick periods must leave the score at KC10KD and send no message. The next MIDI note must enable the timer again. I check only that the score then ends with KC, because which duration goes in front of a note after such a stop is not something I can read from the interface.

In notesAndBoxes I first colour box 25, a black one, through showInputKey. This box has no note key, so the call is made on the mini keyboard itself. It should go to kBlackPressed and back to kBlackUp, and boxColourChanged should carry the offset and colour. Neither a message nor a score change may result. After that, a MIDI B colours box 43, writes HG and starts Timer1 without a note-on.

The signals stopped and muted belong to the same subject. Since the mini window does not sound MIDI notes, whoever does sound them probably relies on these signals to know when to fall silent. I check that Space emits stopped once after a MIDI note and ends the score with 0TZ. For muted I strike a box with the mouse first, so that a melody note really sounds when the pad is touched, and then expect one muted and no second stopped.

Clearing has a small trap: a new performance must not begin with the duration of the note before it. The existing check covers this for a computer key, where the score is KD after clearing. I repeat it with four ticks, a second clear and a MIDI A, which must give KC alone. The count of choiceMade rises from 1 to 2 with the second click.

The last case pins down that a MIDI note restarts Timer1 and does not merely keep it enabled. The tick is 62 ms in that test, and the score stands at KC5KD. After 62 * 4 + 40 ms comes a MIDI A, and after 62 * 3 + 40 ms a computer S, so the expected score is KC5KD4KC3KD. If the MIDI note left the old tick grid running, its first tick would come 22 ms after the note and the last count would be 4 instead of 3.

A few questions remain open on purpose. I do not test what happens to boxes when several MIDI keys are held at once, nor MIDI offsets outside the boxes, because the interface says nothing definite about either. All times come from the virtual clock, so the added cases wait for nothing real and do not depend on the speed of the machine.

@@ -38,6 +38,21 @@
         }
     }
     void press(int key) { mini.keyPressed(key); }
+    // The note of computer key `key`, played on a MIDI keyboard: the mini
+    // window writes it and colours its box, the sound is made elsewhere.
+    void inputDown(int key)
+    {
+        const NoteKey &note = noteKey(key);
+        mini.writeInputNote(note);
+        mini.showInputKey(note.offset, true);
+    }
+    void inputUp(int key) { mini.showInputKey(noteKey(key).offset, false); }
+    static const NoteKey &noteKey(int key)
+    {
+        const NoteKey *found = KeyTable::lookup(key);
+        Q_ASSERT(found);  // the tests name note keys only
+        return *found;
+    }
     // n periods of Timer1 pass on the clock.
     void wait(int ticks) { main.t.clock.advanceMs(qint64(ticks) * s.EighthBeatMs); }
     Msgs sent() const { return main.t.sent(); }
@@ -102,21 +117,55 @@
     QVERIFY(!rig.mini.timer1().isEnabled());
     QCOMPARE(rig.sent(), offs(62));
     QCOMPARE(rig.mainDisplay.Text3(), QString("KC10KD"));  // the box was filled before
+
+    // Notes of a MIDI keyboard get their durations and are handed back alike,
+    // but do not sound here.
+    MiniRig input;
+    input.inputDown(A);
+    QVERIFY(input.mini.timer1().isEnabled());
+    input.wait(10);
+    input.inputUp(A);
+    input.inputDown(S);
+    input.wait(3);
+    QCOMPARE(input.s.ScoreText, QString("KC10KD"));
+    input.mini.handBack();
+    QCOMPARE(input.mainDisplay.Text3(), QString("KC10KD"));
+    QVERIFY(input.main.noteOns().isEmpty());
+    // Once the tick is stopped, the last note is not ended by the count.
+    QVERIFY(input.mini.timer1().isEnabled());
+    input.mini.stopDurationTick();
+    QVERIFY(!input.mini.timer1().isEnabled());
+    input.main.t.clearSent();
+    input.wait(100);
+    QCOMPARE(input.s.ScoreText, QString("KC10KD"));
+    QVERIFY(input.sent().isEmpty());
+    // The next note starts it again.
+    input.inputDown(A);
+    QVERIFY(input.mini.timer1().isEnabled());
+    QVERIFY(input.s.ScoreText.endsWith(QString("KC")));
 }
 
 void MiniKeyboardTest::keysOfTheMiniWindow_data()
 {
+    // Notes played on a MIDI keyboard before the computer keys.
+    QTest::addColumn<QList<int>>("midiNotes");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("score");
     QTest::addColumn<int>("noteOns");
-    QTest::newRow("B and N") << QList<int>{B, N} << "HG0HA" << 6;
-    QTest::newRow("space first") << QList<int>{SPACE} << "0TZ" << 0;
-    QTest::newRow("space after a note") << QList<int>{A, SPACE} << "KC0TZ" << 3;
-    QTest::newRow("backspace first") << QList<int>{BACKSPACE} << "XZ" << 0;
-    QTest::newRow("backspace after a note") << QList<int>{A, BACKSPACE, S} << "KC0XZ0KD" << 6;
-    QTest::newRow("backslash") << QList<int>{0xDC} << "" << 0;
+    const QList<int> none;
+    QTest::newRow("B and N") << none << QList<int>{B, N} << "HG0HA" << 6;
+    QTest::newRow("space first") << none << QList<int>{SPACE} << "0TZ" << 0;
+    QTest::newRow("space after a note") << none << QList<int>{A, SPACE} << "KC0TZ" << 3;
+    QTest::newRow("backspace first") << none << QList<int>{BACKSPACE} << "XZ" << 0;
+    QTest::newRow("backspace after a note") << none << QList<int>{A, BACKSPACE, S} << "KC0XZ0KD" << 6;
+    QTest::newRow("backslash") << none << QList<int>{0xDC} << "" << 0;
     // Chord, effect and rhythm keys, Tab, Enter, letters without notes.
-    QTest::newRow("other keys") << QList<int>{0x49, 0x50, 0x60, 0x65, 9, 13, 0x1B, 0x2E, 0x7C, 0xBC} << "" << 0;
+    QTest::newRow("other keys") << none << QList<int>{0x49, 0x50, 0x60, 0x65, 9, 13, 0x1B, 0x2E, 0x7C, 0xBC} << "" << 0;
+    // MIDI notes are written like key presses; only the computer keys sound.
+    QTest::newRow("MIDI note, then a key") << QList<int>{A} << QList<int>{S} << "KC0KD" << 3;
+    QTest::newRow("MIDI note, then space") << QList<int>{A} << QList<int>{SPACE} << "KC0TZ" << 0;
+    QTest::newRow("MIDI note, then backspace") << QList<int>{A} << QList<int>{BACKSPACE} << "KC0XZ" << 0;
+    QTest::newRow("MIDI notes, then space") << QList<int>{B, N} << QList<int>{SPACE} << "HG0HA0TZ" << 0;
 }
 
 void MiniKeyboardTest::keysOfTheMiniWindow()
@@ -124,8 +173,13 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, score);
     QFETCH(int, noteOns);
+    QFETCH(QList<int>, midiNotes);
     MiniRig rig;
     const int choicesBefore = rig.main.t.choices.count();
+    for (int k : midiNotes) {
+        rig.inputDown(k);
+        rig.inputUp(k);
+    }
     for (int k : keys)
         rig.press(k);
     QCOMPARE(rig.s.ScoreText, score);
@@ -150,6 +204,43 @@
     QCOMPARE(rig.mini.boxColour(45), MiniKeyboard::kWhiteUp);
     QVERIFY(!rig.mini.timer1().isEnabled());
     QVERIFY(hangingMelodyNotes(rig.sent()).isEmpty());
+
+    // Showing a key of a MIDI keyboard, here a black one, only colours its box.
+    const QString written = rig.s.ScoreText;
+    rig.main.t.clearSent();
+    QSignalSpy painted(&rig.mini, &MiniKeyboard::boxColourChanged);
+    rig.mini.showInputKey(25, true);
+    QCOMPARE(rig.mini.boxColour(25), MiniKeyboard::kBlackPressed);
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.last().at(0).toInt(), 25);
+    QCOMPARE(painted.last().at(1).toUInt(), MiniKeyboard::kBlackPressed);
+    rig.mini.showInputKey(25, false);
+    QCOMPARE(rig.mini.boxColour(25), MiniKeyboard::kBlackUp);
+    QCOMPARE(painted.last().at(0).toInt(), 25);
+    QCOMPARE(painted.last().at(1).toUInt(), MiniKeyboard::kBlackUp);
+    QVERIFY(rig.sent().isEmpty());
+    QCOMPARE(rig.s.ScoreText, written);
+
+    // Its note is written and starts Timer1, without a note-on from here.
+    rig.inputDown(B);
+    QCOMPARE(rig.mini.boxColour(43), MiniKeyboard::kWhitePressed);
+    QVERIFY(rig.s.ScoreText.endsWith(QString("HG")));
+    QVERIFY(rig.mini.timer1().isEnabled());
+    rig.inputUp(B);
+    QCOMPARE(rig.mini.boxColour(43), MiniKeyboard::kWhiteUp);
+    QVERIFY(rig.main.noteOns().isEmpty());
+
+    // Space and the mute pad tell whoever sounds the MIDI notes.
+    QSignalSpy stopped(&rig.mini, &MiniKeyboard::stopped);
+    QSignalSpy muted(&rig.mini, &MiniKeyboard::muted);
+    rig.press(SPACE);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(rig.s.ScoreText.endsWith(QString("HG0TZ")));
+    QVERIFY(!rig.mini.timer1().isEnabled());
+    rig.mini.pianoPressed(24);
+    rig.mini.mutePadTouched();
+    QCOMPARE(muted.count(), 1);
+    QCOMPARE(stopped.count(), 1);
 }
 
 void MiniKeyboardTest::combinationsWithoutMessages()
@@ -217,6 +308,13 @@
     QCOMPARE(focus.count(), 1);
     rig.press(S);
     QCOMPARE(rig.s.ScoreText, QString("KD"));
+    // A note of a MIDI keyboard starts afresh too: no duration before its code.
+    rig.wait(4);
+    rig.mini.clearClicked();
+    QVERIFY(rig.s.ScoreText.isEmpty());
+    QCOMPARE(focus.count(), 2);
+    rig.inputDown(A);
+    QCOMPARE(rig.s.ScoreText, QString("KC"));
 }
 
 void MiniKeyboardTest::tickFollowsTheTempoOfActivation()
@@ -229,4 +327,12 @@
     rig.main.t.clock.advanceMs(62 * 5 + 10);
     rig.press(S);
     QCOMPARE(rig.s.ScoreText, QString("KC5KD"));
-}
+    // A note of a MIDI keyboard restarts the tick: its duration counts from
+    // the note, not from the ticks of the key before it.
+    rig.main.t.clock.advanceMs(62 * 4 + 40);
+    rig.inputDown(A);
+    QCOMPARE(rig.s.ScoreText, QString("KC5KD4KC"));
+    rig.main.t.clock.advanceMs(62 * 3 + 40);
+    rig.press(S);
+    QCOMPARE(rig.s.ScoreText, QString("KC5KD4KC3KD"));
+}
